The tests for damaged piece tables only compare the imported text with "fallback text". They show that a table was refused, but not what was wrong with it or how close a valid table may come to the limit. For tables that are read, nothing checks which offsets, lengths and encodings the parser took from the file. Please check those values directly and pin both sides of the limits: a piece ending exactly at the stream's end or one byte past it, field counts one too small, CLX data cut short, and a CLX with no property modifier or several.

The cases in APieceTableThatCannotBeTrustedLeavesTheByteRangeReading each spoil one part of a good file, import it and expect renderedText() to be "fallback text". That is the right outcome for a user, because the import still succeeds with the byte range. As a check of the piece table code, however, it is coarse, since every refusal gives the same thirteen characters whatever caused it.

This matters because the cases are meant to cover different checks. If one check disappears and another happens to catch the same input, the test stays green. If the limit at the stream's end moves by one, it also stays green, because the damage in the present cases is generous there. I want cases that sit right beside an accepted input, so that only the intended limit can explain the result.

The piece past the stream's end shows this well. strText is "piece words\r" in UTF-16, which is 12 characters or 24 bytes, and it starts at kPieceTextStart, which is 2048. The stream therefore ends at 2072. The present case puts the piece at kPieceTextStart + 10, so it would end at 2082, ten bytes too far. A bound that wrongly allowed one extra byte would still refuse that case.

With the new case the piece starts at 2049 and ends at 2073, a single byte past the end, and the import must still give "fallback text". Called directly, the parser gets the same 24-byte piece at 2048 twice: a stream size of 2072 must yield "12 UTF-16 at 2048", and a size of 2071 must yield "refused". The 8-bit piece gets the same treatment at 2060 and 2059, because it takes half as many bytes for the same 12 characters.

CDOCFileParser already declares findPieceTable and parseClx as public static functions that work on plain bytes. Using them needs no change outside this file and no compound file on disk. The alternative is to keep adding imports and compare text, but text cannot show which offset or table name was found when the result is a refusal. I keep the imports, since they prove that a refusal leads to the byte range, and put the direct checks beside them.

To keep the tables of cases readable, I turn the results into short strings. parsedPieces gives "refused" or a list such as "6 UTF-16 at 2048, 2 8-bit at 2060", and foundTable gives "none" or the stream's name with the CLX's length, its offset and the character count. A failing comparison then prints the whole answer instead of one differing field. I do not look at the output vector after a refusal, because the header promises nothing about its contents in that case.

The existing test of document order is a good place to use this on a real mixture. Its 8-bit text is 16 bytes at 2048, the first UTF-16 text starts at 2064 and the last one at 2076. Today only the rendered text is compared. The new expectation names four pieces: 6 UTF-16 at 2064, 16 8-bit at 2048, 12 UTF-16 at 2076 and 3 UTF-16 at 2100.

The final 3 in that list is the interesting number. The last UTF-16 text has 23 units, and ulSplit puts 12 of them in the third piece, so 11 remain for the fourth. ulCcpText is eight less than cps.back(), which removes "FOOTNOTE" and leaves three units: the second half of the surrogate pair, the "x" and the paragraph mark. The header says that the last piece is cut at the main text's end, and this checks that rule by its value.

For the FIB, the present test lowers only the 16-bit value at 32 from 14 to 13. The header also names the count of 32-bit fields, 22, and the smallest usable count of offset pairs, 34. I add imports with 21 at offset 62 and with 33 at offset 152, and a direct check that 34 pairs are enough. An empty main text is documented as a reason for refusal too, so it gets an import and a direct check. Modifying a good stream inside a table of cases needs a copy with one value replaced, so a small withUint16 does that and strOlderFib goes away.

The direct FIB cases also cover the table stream's name. Flag byte 0x02 must give "1Table", 0x00 must give "0Table", and 0x12 must still give "1Table", because only the bit 0x02 chooses the stream. An encrypted file is refused with that bit set or clear. One case uses values that need more than two bytes, so a reader that dropped the upper bytes would be caught.

The clx helper has a gap of its own. Its bPrc parameter can leave the modifier out, but the calls in the lines I touch use the default, and a bool cannot ask for more than one modifier. I replace it with a count that defaults to 1, so those calls build the same bytes as before. The 27-byte example for clx({0, 12}, {2048}) still holds with one modifier. New cases import and parse a CLX with none, one and three modifiers, which the header says are skipped.

Truncation deserves a loop rather than a chosen example. A two-piece CLX with one modifier is 39 bytes long: 6 for the modifier, 5 for the marker and length, and 28 for the table. I first assert that the whole CLX parses, so that the loop cannot pass on a helper that is simply broken. Then each shorter prefix, from 0 to 38 bytes, must be refused. Every cut leaves either no complete table or a length that promises more than is there.

Some inputs I leave out on purpose because the documented contract does not settle them. These are pieces of zero characters, two pieces sharing the same bytes while the total still fits, and spare bytes after the table. A test that fixed an answer for them would record an accident, not a rule. Three pieces of 1000 bytes at offset 0 in a stream of 2999 bytes are different: together they name 3000 bytes, and the header says that naming more than the stream holds is refused.

No existing expectation changes. The older FIB case keeps its name, its table and its result, and only the way its stream is built differs. The new imports reset the model with initPerFileParams before each file, as their neighbours do. The direct tests need neither a model nor a folder, so they use plain TEST and not the fixture.

@@ -1,6 +1,7 @@
 // Word 97 import: a document saved by LibreOffice, and compound files
 // written here with libgsf whose "WordDocument" stream is made to order
-// (flags, versions, damaged ranges).
+// (flags, versions, damaged ranges). FIBs and CLXs are also handed straight
+// to CDOCFileParser, to check the piece table it finds and not only the text.
 #include <gtest/gtest.h>
 
 #include <gsf/gsf-outfile-msole.h>
@@ -68,6 +69,13 @@
 {
     bytes[nOffset] = static_cast<char>(ui & 0xff);
     bytes[nOffset + 1] = static_cast<char>((ui >> 8) & 0xff);
+}
+
+// The bytes with the 16-bit value at nOffset replaced.
+std::string withUint16(std::string bytes, size_t nOffset, unsigned int ui)
+{
+    putUint16(bytes, nOffset, ui);
+    return bytes;
 }
 
 std::string uint32Bytes(unsigned long ul)
@@ -98,8 +106,8 @@
 }
 
 // A CLX of one piece table: the pieces' character positions and their
-// FcCompressed values, after an optional property modifier of 3 bytes.
-std::string clx(const std::vector<unsigned long>& cps, const std::vector<unsigned long>& fcs, bool bPrc = true)
+// FcCompressed values, after nPrcs property modifiers of 3 bytes each.
+std::string clx(const std::vector<unsigned long>& cps, const std::vector<unsigned long>& fcs, size_t nPrcs = 1)
 {
     std::string plc;
     // All character positions come first (one more than the pieces), then one 8-byte descriptor
@@ -108,10 +116,13 @@
         plc += uint32Bytes(ul);
     for (unsigned long ul : fcs)
         plc += std::string(2, '\0') + uint32Bytes(ul) + std::string(2, '\0');
-    // The modifier is the byte 1, a 16-bit length of 3 and three bytes; after it come the byte 2,
-    // the table's 32-bit length and the table. Example: clx({0, 12}, {2048}) is 6 + 1 + 4 + 16 =
-    // 27 bytes.
-    return (bPrc ? std::string("\x01\x03\x00" "abc", 6) : std::string()) + "\x02" + uint32Bytes(plc.size()) + plc;
+    // A modifier is the byte 1, a 16-bit length of 3 and three bytes; after the modifiers come the
+    // byte 2, the table's 32-bit length and the table. Example: clx({0, 12}, {2048}) is 6 + 1 + 4 +
+    // 16 = 27 bytes.
+    std::string strPrcs;
+    for (size_t n = 0; n < nPrcs; ++n)
+        strPrcs += std::string("\x01\x03\x00" "abc", 6);
+    return strPrcs + "\x02" + uint32Bytes(plc.size()) + plc;
 }
 
 // Set in a piece's fc to mark the piece as 8-bit; its stream offset is then given doubled, as
@@ -166,6 +177,37 @@
     putUint32(bytes, 418, ulFcClx);
     putUint32(bytes, 422, ulLcbClx);
     return bytes;
+}
+
+// Where the parser finds the piece table by the FIB at the stream's start,
+// e.g. "1Table: 27 bytes at 0, 12 characters"; "none" where it finds none.
+std::string foundTable(const std::string& stream)
+{
+    // Only the bytes that the parser asks for are handed over.
+    const std::string strFib = stream.substr(0, CDOCFileParser::kPieceTableFibSize);
+    CWordPieceTableLocation location;
+    if (!CDOCFileParser::findPieceTable(reinterpret_cast<const unsigned char*>(strFib.data()), location))
+        return "none";
+    return std::string(location.m_pszTableStream) + ": " + std::to_string(location.m_uiLcbClx) + " bytes at " +
+           std::to_string(location.m_uiFcClx) + ", " + std::to_string(location.m_uiCcpText) + " characters";
+}
+
+// The pieces that the parser reads from a CLX, in order, e.g.
+// "6 UTF-16 at 2048, 2 8-bit at 2060"; "refused" where it refuses the CLX.
+std::string parsedPieces(const std::string& strClx, uint32_t uiCcpText, uint64_t uiStreamSize)
+{
+    std::vector<CWordPiece> pieces;
+    if (!CDOCFileParser::parseClx(reinterpret_cast<const unsigned char*>(strClx.data()), strClx.size(), uiCcpText,
+                                  uiStreamSize, pieces))
+        return "refused";
+    std::string strOut;
+    for (const CWordPiece& piece : pieces) {
+        if (!strOut.empty())
+            strOut += ", ";
+        strOut += std::to_string(piece.m_uiCount) + (piece.m_bCompressed ? " 8-bit at " : " UTF-16 at ") +
+                  std::to_string(piece.m_uiOffset);
+    }
+    return strOut;
 }
 
 // The text of a flat ODF document's body as a reader sees it: footnotes
@@ -493,6 +535,9 @@
         clx(cps, {ulFirstAt, kCompressed | (kPieceTextStart * 2), ulLastAt, ulLastAt + 2 * ulSplit});
     // Eight fewer than all characters, so "FOOTNOTE" lies past the main text and is not read.
     const unsigned long ulCcpText = cps.back() - 8;
+    // The last piece keeps 3 of its 11 units: the pair's second half, "x" and the paragraph mark.
+    EXPECT_EQ(parsedPieces(strClx, ulCcpText, ulLastAt + strLast.size()),
+              "6 UTF-16 at 2064, 16 8-bit at 2048, 12 UTF-16 at 2076, 3 UTF-16 at 2100");
     ASSERT_TRUE(import(compoundFile(CStreams{
         {"WordDocument", pieceStream(strEightBit + strFirst + strLast, ulCcpText, strClx.size())},
         {"1Table", strClx}})));
@@ -512,6 +557,19 @@
                  {"0Table", strLongClx}})));
     // The pair and its neighbours read as a single word.
     EXPECT_EQ(words(), std::vector<wxString>{wxString::FromUTF8((std::string(2047, 'a') + "\U0001D11Eb").c_str())});
+
+    // Property modifiers before the piece table are skipped, be there none,
+    // one or several.
+    const std::string strWords = utf16("piece words");
+    for (size_t nPrcs : {0u, 1u, 3u}) {
+        ASSERT_TRUE(m_dm.initPerFileParams());
+        const std::string strPrcClx = clx({0, 11}, {kPieceTextStart}, nPrcs);
+        ASSERT_TRUE(import(compoundFile(CStreams{{"WordDocument", pieceStream(strWords, 11, strPrcClx.size())},
+                                                 {"1Table", strPrcClx}})))
+            << nPrcs;
+        EXPECT_EQ(renderedText(), "piece words") << nPrcs;
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(CDOCFileParserTest, APieceTableThatCannotBeTrustedLeavesTheByteRangeReading)
@@ -524,9 +582,9 @@
         std::string table;
         const char* pszTableName;
     };
-    // "An older FIB" is the good stream with the 16-bit value at 32 lowered from 14 to 13.
-    std::string strOlderFib = pieceStream(strText, 12, strGood.size());
-    putUint16(strOlderFib, 32, 13);
+    // The cases that change one count of the FIB start from this stream: the 16-bit fields are
+    // counted at 32, the 32-bit fields at 62 and the offset-and-length pairs at 152.
+    const std::string strGoodStream = pieceStream(strText, 12, strGood.size());
     std::string strPrcPastEnd = strGood;
     // Raises the modifier's length from 3 to 127, past the CLX's end.
     strPrcPastEnd[1] = '\x7f';
@@ -535,7 +593,10 @@
     // replaced by a huge value.
     const Case cases[] = {
         {"the table stream the FIB does not name", pieceStream(strText, 12, strGood.size()), strGood, "0Table"},
-        {"an older FIB", strOlderFib, strGood, "1Table"},
+        {"an older FIB", withUint16(strGoodStream, 32, 13), strGood, "1Table"},
+        {"a FIB with one 32-bit field too few", withUint16(strGoodStream, 62, 21), strGood, "1Table"},
+        {"a FIB whose pairs end before the CLX's", withUint16(strGoodStream, 152, 33), strGood, "1Table"},
+        {"an empty main text", pieceStream(strText, 0, strGood.size()), strGood, "1Table"},
         {"an encrypted file", pieceStream(strText, 12, strGood.size(), 0x03), strGood, "1Table"},
         {"a negative main text length", pieceStream(strText, 0x80000000, strGood.size()), strGood, "1Table"},
         {"a CLX past the table stream", pieceStream(strText, 12, strGood.size(), 0x02, 4), strGood, "1Table"},
@@ -545,6 +606,8 @@
         {"no piece table in the CLX", pieceStream(strText, 12, 6), strGood.substr(0, 6), "1Table"},
         {"a piece past the stream's end", pieceStream(strText, 12, strGood.size()),
          clx({0, 12}, {kPieceTextStart + 10}), "1Table"},
+        {"a piece one byte past the stream's end", strGoodStream, clx({0, 12}, {kPieceTextStart + 1}), "1Table"},
+        {"an unknown entry in the CLX", strGoodStream, "\x03" + strGood.substr(1), "1Table"},
         {"overlapping pieces", pieceStream(strText, 12, clx({0, 8, 4, 12}, {0, 0, 0}).size()),
          clx({0, 8, 4, 12}, {kPieceTextStart, kPieceTextStart, kPieceTextStart}), "1Table"},
         {"pieces that do not start the text", pieceStream(strText, 12, clx({2, 12}, {0}).size()),
@@ -608,6 +671,73 @@
     EXPECT_EQ(words(), std::vector<wxString>(1000, "ab"));
 }
 
+TEST(DOCFileParser, TheFileInformationBlockLeadsToThePieceTable)
+{
+    struct Case {
+        const char* pszWhat;
+        std::string stream;
+        const char* pszFound;
+    };
+    const std::string strGood = pieceStream("", 12, 27);
+    const Case cases[] = {
+        {"the flag set", strGood, "1Table: 27 bytes at 0, 12 characters"},
+        {"the flag clear", pieceStream("", 12, 27, 0x00), "0Table: 27 bytes at 0, 12 characters"},
+        {"another flag beside it", pieceStream("", 12, 27, 0x12), "1Table: 27 bytes at 0, 12 characters"},
+        {"values of more than two bytes", pieceStream("", 20000000, 100000, 0x02, 70000),
+         "1Table: 100000 bytes at 70000, 20000000 characters"},
+        {"just enough pairs", withUint16(strGood, 152, 34), "1Table: 27 bytes at 0, 12 characters"},
+        {"one pair too few", withUint16(strGood, 152, 33), "none"},
+        {"one 16-bit field too few", withUint16(strGood, 32, 13), "none"},
+        {"one 32-bit field too few", withUint16(strGood, 62, 21), "none"},
+        {"encrypted, the flag set", pieceStream("", 12, 27, 0x03), "none"},
+        {"encrypted, the flag clear", pieceStream("", 12, 27, 0x01), "none"},
+        {"an empty main text", pieceStream("", 0, 27), "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(foundTable(c.stream), c.pszFound) << c.pszWhat;
+}
+
+TEST(DOCFileParser, PiecesAreTakenUpToTheStreamsAndTheMainTextsEnd)
+{
+    struct Case {
+        const char* pszWhat;
+        std::string strClx;
+        uint32_t uiCcpText;
+        uint64_t uiStreamSize;
+        const char* pszPieces;
+    };
+    // Twelve characters at 2048 end at 2072 in UTF-16 and at 2060 in 8 bits.
+    const std::string strUtf16 = clx({0, 12}, {2048});
+    const std::string strEightBit = clx({0, 12}, {kCompressed | (2048 * 2)});
+    const Case cases[] = {
+        {"a UTF-16 piece that ends with the stream", strUtf16, 12, 2072, "12 UTF-16 at 2048"},
+        {"a UTF-16 piece one byte too long", strUtf16, 12, 2071, "refused"},
+        {"an 8-bit piece that ends with the stream", strEightBit, 12, 2060, "12 8-bit at 2048"},
+        {"an 8-bit piece one byte too long", strEightBit, 12, 2059, "refused"},
+        {"an 8-bit piece at an odd offset", clx({0, 12}, {kCompressed | (2049 * 2)}), 12, 4096, "12 8-bit at 2049"},
+        {"a main text that ends inside the piece", strUtf16, 5, 4096, "5 UTF-16 at 2048"},
+        {"a main text that ends inside the second of three pieces",
+         clx({0, 6, 10, 20}, {2048, kCompressed | (2060 * 2), 2064}), 8, 4096, "6 UTF-16 at 2048, 2 8-bit at 2060"},
+        {"a main text one character longer than the pieces", strUtf16, 13, 4096, "refused"},
+        {"no property modifier", clx({0, 12}, {2048}, 0), 12, 4096, "12 UTF-16 at 2048"},
+        {"three property modifiers", clx({0, 12}, {2048}, 3), 12, 4096, "12 UTF-16 at 2048"},
+        {"positions that go back", clx({0, 8, 4, 12}, {2048, 2048, 2048}), 12, 4096, "refused"},
+        {"positions that do not start at 0", clx({2, 12}, {2048}), 12, 4096, "refused"},
+        {"pieces that fit singly but not together",
+         clx({0, 1000, 2000, 3000}, {kCompressed, kCompressed, kCompressed}), 3000, 2999, "refused"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsedPieces(c.strClx, c.uiCcpText, c.uiStreamSize), c.pszPieces) << c.pszWhat;
+}
+
+TEST(DOCFileParser, AClxCutShortAnywhereIsRefused)
+{
+    const std::string strWhole = clx({0, 6, 12}, {2048, kCompressed | (2060 * 2)});
+    ASSERT_EQ(parsedPieces(strWhole, 12, 4096), "6 UTF-16 at 2048, 6 8-bit at 2060");
+    for (size_t n = 0; n < strWhole.size(); ++n)
+        EXPECT_EQ(parsedPieces(strWhole.substr(0, n), 12, 4096), "refused") << n << " bytes";
+}
+
 TEST(DOCFileParser, EightBitPiecesUseWordsOwnMapping)
 {
     const std::pair<unsigned char, wchar_t> cases[] = {
